In the loop generator tests, generations that run on the worker thread draw from the wall clock, so the tests can only count loops and not say which loop should arrive. The check that an empty loop is still handed over suffers most: the worker may well produce a loop with notes, and the test passes all the same. We want worker runs checked against known seeds: the loop handed over, the empty loop, the loops started by "generate", and the numbers that part regeneration draws after a run or a reseed. Existing checks stay.

The weak spot is easiest to see in OnlyRestsGiveAnEmptyLoopThatIsStillHandedOver. It tries the seeds 0 to 49 on the test thread until generate (seed) returns a sequence without events, and then it asks the worker for a generation. The worker does not know which seed was found. LoopGenerator takes each run's seed from the wall clock in milliseconds unless setRunSeeds() says otherwise, and this test never calls setRunSeeds().

The comment above the search says that a rest chance of 127 out of 127 still leaves the odd note. So the worker's loop may be empty or may hold a note, depending on the millisecond. The only thing checked afterwards is that the history has grown by one, which holds in both cases. The test is named after the handover of an empty loop, but it does not establish that an empty loop was handed over.

Take an example in which seed 3 is the first to give no events. Today the search stops at 3, the worker then seeds itself with some clock value, and a loop with one quaver in it satisfies historyBefore + 1 just as well as an empty one. With the seed passed on, the worker's run starts from 3 as well, and the loop in the store has to be empty. If the handover dropped empty loops, the history count would catch it; if the run drew from other numbers, the emptiness check most likely would.

There is a trap in that second check. The current loop is probably empty before the run anyway, because nothing in this test makes one current. Asking only whether the current loop is empty would then say little. I therefore make a short loop with one note current first, without adding it to the history, and assert that it is there. Afterwards an empty current loop can only be a replacement. The search result also becomes an ASSERT_EQ, because if none of the 50 seeds gives an empty loop, the rest of the test has nothing to work with.

Reusing the seed is sound because generateLoop is documented to give the same loop for the same seed, tables and lane positions. The test does enable "cc.1.c", so lane 1 may have moved during the search. That does not matter for a loop made only of rests: the replay helper in this test program asks the lanes for messages only at steps that are not rests, so no lane draws a number in such a loop. The seed that gave only rests on the test thread therefore gives only rests on the worker.

For the worker runs I want one fixture helper next to generate(). It sets the run's seed, requests a generation, waits until the generator is idle and returns the store's current loop. It expects both the request and the wait to succeed, so a refused request or a time-out shows up as itself and not as a puzzling mismatch later. The lambda captures the seed by value, because the generation thread calls it.

I considered calling generateAndHandOver() directly on the test thread, which would avoid the waiting. It would also bypass the request, the wake-up and the thread, which are exactly what separates these tests from those that use generate(). Another way would be to keep the clock and search the history for a loop that happens to be empty, but that only moves the chance somewhere else. Setting the seed through the generator's own setting for tests is the direct route.

The general case needs a test of its own: a run on the worker must give the same loop as generateLoop with a RandomSource of the same seed. The settings should use several lengths, pitches, voices and lanes, so that different numbers can lead to different text. SameSeedAndSettingsGiveTheSameLoop already has such a configuration, but inside a local lambda. I move it unchanged in its values into the anonymous namespace, so the new tests and the old one share it: the listed parameters at 90, "l.rest" at 20 and "looplength" at 16.

Lane positions rule out a simple comparison with the same processor here. As the comment in the same-seed test says, the lanes carry their last value from one loop into the next. The comparison therefore needs a twin in the same state that makes the same calls in the same order. I run the seeds 5, 99, 5 and 2026. The repeated 5 is deliberate: the second loop from seed 5 may differ from the first because the lanes have moved on, yet it must still match the twin, whose lanes have moved on in the same way. The test also checks that each loop is added to the history, and that the history entry is the very object that is current.

The second gap concerns regeneratePart without a RandomSource argument. The generator documents that such a call draws from the numbers the last run left behind, and that seed() starts them again. Keeping one RandomSource on the twin across generateLoop and the later regeneratePart calls pins this down: after a run from seed 31, the processor's own numbers and the twin's source must be at the same point in the sequence.

I compare parts 0, 8, 9, 11 and 12 in turn: one controller lane, the mod wheel, the pitch bend, the pitches and the velocities. One pass follows the run from 31. A second follows seed (77), compared with a fresh RandomSource (77). A third follows another run from 32, which shows that a run takes its own seed whatever was drawn in between. Since each part goes on from the numbers the previous part left, a draw too many or too few in one part would very likely upset the next comparison too, and the failure message names the stage and the part.

RisingEdgeOfGenerateStartsOneGenerationAndGrowsTheHistory goes through the parameter rather than through requestGeneration, so it keeps its own route. There I give the runs a counting seed source that returns 1, 2 and 3. Today entry 0 of the history can be any loop; afterwards it must be the loop of seed 1, entry 1 that of seed 2 and entry 2 that of seed 3. A second, hidden run would use up a seed and shift the ones that follow, in addition to the history count that is already checked.

In this test no twin is needed. It sets plain tables with only the quaver length, and it turns on no lane, so the lanes probably stay silent and their positions have no bearing on the result. Calling generate (seed) on the same processor afterwards is then a fair reference, and it does not touch the loop store. The comparison has to come before "looplength" is changed to 3 further down, because from then on the reference loops would be longer. Placing it straight after the three generations settles that.

None of this needs a change in the generator or the processor, and no new include is needed. The checks that exist keep their meaning. The clock remains the default elsewhere, because setRunSeeds acts only on the generator it is called on, and each test fixture owns its own processor. What the tests gain is that a failure in one of these worker runs can be repeated with the same numbers, and that the loop itself is checked as well as the fact that one arrived.

@@ -60,6 +60,17 @@
             return processor.getLoopGenerator().generateLoop (random).toSequence();
         }
 
+        /** One generation on the worker thread, from `seed`: the loop that is
+            current once the worker is idle again. */
+        FlatLoop::Shared generateOnWorker (unsigned int seed)
+        {
+            auto& generator = processor.getLoopGenerator();
+            generator.setRunSeeds ([seed] { return (juce::uint32) seed; });
+            EXPECT_TRUE (generator.requestGeneration()) << "seed " << seed;
+            EXPECT_TRUE (generator.waitUntilIdle (20000)) << "seed " << seed;
+            return processor.getLoopStore().getCurrent();
+        }
+
         static int count (const juce::MidiMessageSequence& s, std::function<bool (const juce::MidiMessage&)> what)
         {
             int n = 0;
@@ -72,6 +83,22 @@
         ScopedTestFolders folders;
         Zelvanto3AudioProcessor processor { Zelvanto3AudioProcessor::Flavour::midiEffect };
     };
+
+    /** Something of everything: several lengths, pitches, octaves, voices, lanes. */
+    void setSomethingOfEverything (Zelvanto3AudioProcessor& p)
+    {
+        auto setParameter = [&p] (const juce::String& id, float value)
+        {
+            auto* param = p.getValueTreeState().getParameter (id);
+            param->setValueNotifyingHost (param->convertTo0to1 (value));
+        };
+
+        for (auto* id : { "l.sq", "l.q", "l.c", "n.d", "n.e", "n.g", "o.3", "o.5", "p.2", "p.3",
+                          "cc.1.c", "cc.1.g", "mod.c", "pitch.c", "pitch.g" })
+            setParameter (id, 90.0f);
+        setParameter ("l.rest", 20.0f);
+        setParameter ("looplength", 16.0f);
+    }
 
     std::array<CCGenerator*, 10> lanesOf (Zelvanto3AudioProcessor& p)
     {
@@ -228,26 +255,11 @@
 
 TEST_F (LoopGeneratorTest, SameSeedAndSettingsGiveTheSameLoop)
 {
-    // Something of everything: several lengths, pitches, octaves, voices, lanes.
-    auto configure = [] (Zelvanto3AudioProcessor& p)
-    {
-        for (auto* id : { "l.sq", "l.q", "l.c", "n.d", "n.e", "n.g", "o.3", "o.5", "p.2", "p.3",
-                          "cc.1.c", "cc.1.g", "mod.c", "pitch.c", "pitch.g" })
-        {
-            auto* param = p.getValueTreeState().getParameter (id);
-            param->setValueNotifyingHost (param->convertTo0to1 (90.0f));
-        }
-        auto* rest = p.getValueTreeState().getParameter ("l.rest");
-        rest->setValueNotifyingHost (rest->convertTo0to1 (20.0f));
-        auto* length = p.getValueTreeState().getParameter ("looplength");
-        length->setValueNotifyingHost (length->convertTo0to1 (16.0f));
-    };
-
     // The lanes carry their last value from one loop into the next, so a second
     // instance in the same state is what reproduces a loop.
     Zelvanto3AudioProcessor twin (Zelvanto3AudioProcessor::Flavour::midiEffect);
-    configure (processor);
-    configure (twin);
+    setSomethingOfEverything (processor);
+    setSomethingOfEverything (twin);
 
     RandomSource firstNumbers (99), secondNumbers (99), otherNumbers (100);
     const auto first = loopToString (processor.getLoopGenerator().generateLoop (firstNumbers));
@@ -262,6 +274,69 @@
     const auto afterFirst = firstNumbers.next();
     EXPECT_EQ (afterFirst, secondNumbers.next());
     EXPECT_NE (afterFirst, RandomSource (99).next());
+}
+
+TEST_F (LoopGeneratorTest, ARunOnTheWorkerHandsOverTheLoopOfItsSeed)
+{
+    // The twin builds on this thread what the worker should hand over; the lanes
+    // of both move on alike, so a seed that comes again is reproduced as well.
+    Zelvanto3AudioProcessor twin (Zelvanto3AudioProcessor::Flavour::midiEffect);
+    setSomethingOfEverything (processor);
+    setSomethingOfEverything (twin);
+
+    const auto& store = processor.getLoopStore();
+    int runs = 0;
+
+    for (unsigned int seed : { 5u, 99u, 5u, 2026u })
+    {
+        const auto loop = generateOnWorker (seed);
+        ++runs;
+
+        RandomSource random (seed);
+        const auto expected = loopToString (twin.getLoopGenerator().generateLoop (random));
+        EXPECT_FALSE (loop->isEmpty()) << "run " << runs;
+        EXPECT_EQ (loopToString (*loop), expected) << "run " << runs << ", seed " << seed;
+
+        ASSERT_EQ (store.getHistorySize(), runs);
+        EXPECT_EQ (store.getHistoryEntry (runs - 1).get(), loop.get()) << "run " << runs;
+    }
+}
+
+TEST_F (LoopGeneratorTest, RegeneratingGoesOnWithTheNumbersOfTheLastRunUntilSeededAgain)
+{
+    Zelvanto3AudioProcessor twin (Zelvanto3AudioProcessor::Flavour::midiEffect);
+    setSomethingOfEverything (processor);
+    setSomethingOfEverything (twin);
+    auto& generator = processor.getLoopGenerator();
+    auto& twinGenerator = twin.getLoopGenerator();
+
+    RandomSource numbers (31);
+    twinGenerator.generateLoop (numbers);
+    const auto source = generateOnWorker (31)->toSequence();
+
+    // A lane, the mod wheel, the pitch bend, pitches and velocities, one after the
+    // other: each part goes on from the numbers the one before it left.
+    auto expectPartsFrom = [&] (RandomSource& expectedNumbers, const char* when)
+    {
+        for (int part : { 0, 8, 9, 11, 12 })
+        {
+            const auto expected = twinGenerator.regeneratePart (source, part, expectedNumbers);
+            EXPECT_EQ (sequenceToString (generator.regeneratePart (source, part)), sequenceToString (expected))
+                << when << ", part " << part;
+        }
+    };
+
+    expectPartsFrom (numbers, "after the run");
+
+    generator.seed (77);
+    RandomSource seeded (77);
+    expectPartsFrom (seeded, "after seeding");
+
+    // The next run takes its own seed, whatever was drawn since the last one.
+    RandomSource nextNumbers (32);
+    const auto next = loopToString (twinGenerator.generateLoop (nextNumbers));
+    EXPECT_EQ (loopToString (*generateOnWorker (32)), next);
+    expectPartsFrom (nextNumbers, "after the next run");
 }
 
 TEST_F (LoopGeneratorTest, OnlyRestsGiveAnEmptyLoopThatIsStillHandedOver)
@@ -274,18 +349,22 @@
 
     // A rest chance of 127 out of 127 still leaves the odd note; look for a loop of rests.
     juce::MidiMessageSequence loop;
-    for (unsigned int seed = 0; seed < 50; ++seed)
+    unsigned int seed = 0;
+    for (; seed < 50; ++seed)
     {
         loop = generate (seed);
         if (loop.getNumEvents() == 0)
             break;
     }
-    EXPECT_EQ (loop.getNumEvents(), 0);
-
-    // Through the thread: the listener gets it all the same.
+    ASSERT_EQ (loop.getNumEvents(), 0);
+
+    // A loop with a note is current first, so an empty one can only come from the run.
+    processor.setMidiClip (sequenceFromString ("NOn:60:100:0|NOff:60:480"), false);
+    ASSERT_FALSE (processor.getLoopStore().getCurrent()->isEmpty());
+
+    // Through the thread, from the same seed: the listener gets it all the same.
     const auto historyBefore = processor.getLoopStore().getHistorySize();
-    processor.getLoopGenerator().requestGeneration();
-    processor.getLoopGenerator().waitUntilIdle (5000);
+    EXPECT_TRUE (generateOnWorker (seed)->isEmpty()) << "seed " << seed;
     EXPECT_EQ (processor.getLoopStore().getHistorySize(), historyBefore + 1);
 }
 
@@ -433,6 +512,7 @@
 {
     setPlainTables ("l.q");
     set ("looplength", 2.0f);
+    processor.getLoopGenerator().setRunSeeds ([seed = 0u]() mutable { return ++seed; });   // 1, 2, 3
 
     for (int generation = 1; generation <= 3; ++generation)
     {
@@ -445,6 +525,11 @@
         EXPECT_EQ (processor.getLoopStore().getHistoryIndex(), generation - 1);
         EXPECT_FALSE (processor.isGeneratingLoop());
     }
+
+    // Each rising edge gave the loop of its own run's seed.
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_EQ (loopToString (*processor.getLoopStore().getHistoryEntry (run - 1)),
+                   sequenceToString (generate ((unsigned int) run))) << "run " << run;
 
     // "midiClip" is written on the message thread.
     ASSERT_TRUE (runMessagesPostedSoFar());
